The store benchmark always fills its folder with 100 000 songs, in the system's temporary directory. That makes a quick run slow, shows nothing about how lookups scale, and measures whatever file system holds the temporary files. Let the person running it choose the song count with the environment variable LYRICS_BENCH_SONGS and the parent directory with LYRICS_BENCH_FOLDER. Unset or empty variables keep today's count and location. An unusable count or directory should end the run with a clear message. The reported context should state the count and the parent directory, so that saved results can be told apart.

Two facts about the measured folder are fixed in the source today. The count is `constexpr int kSongs = 100'000`, and the location is whatever the default constructor of `QTemporaryDir` picks, which is the system's temporary directory. Anyone who wants another size has to change the source and rebuild, and anyone who wants another disk has to do the same or move the whole temporary directory, with `TMPDIR` on Linux for example.

Both facts matter to the results. A lookup that misses the exact name goes through an index of the folder, and `LyricsFolderIndex` lists the folder again when it has changed, so the number of entries is the main variable of that cost. The file system matters as well, because the temporary directory is often held in memory, while a user's lyrics folder normally sits on a disk.

The first design question is where the settings come from. Command-line flags look natural, but `kStoredKey` is a namespace-scope constant computed as `SongKey(kSongs / 2)`, so it is initialised before `main()` receives any arguments. With flags, that constant would have to become a function or a mutable variable, and the places that use it would have to follow. An environment variable can be read during static initialisation, so `kSongs` and `kStoredKey` keep their names and their meaning.

This relies on initialisation order, which the language defines within one source file: dynamic initialisation runs from top to bottom. `kSongs` stays above `kStoredKey`, so the key sees the chosen count. `kSongs` stops being `constexpr` and becomes a plain `const int`. The fill loop only compares against it and the key only divides it, so neither needs a compile-time constant.

The count needs strict reading. I take the value through `QByteArray::toInt`, which reports whether the whole text is a number that fits an `int`, and I also require at least 1. Zero songs would leave no stored song for the stored-key benchmarks to find. A value that fails either test prints the variable, the allowed range and the rejected text, and then exits with a failure status. Falling back silently to the default would be worse, because a mistyped count would yield plausible numbers for the wrong folder.

Take `LYRICS_BENCH_SONGS=2000`. Under the present lines the variable has no effect: the loop makes 100 000 files, and the stored key is `SongKey(50000)`, that is "Artist 0 - Song Title Number 50000". Under the new lines `kSongs` is 2000, the loop makes 2000 files, and the key is `SongKey(1000)`, "Artist 1000 - Song Title Number 1000", which is among them.

The lower bound is worth checking by hand. With a count of 1, integer division gives `SongKey(0)`, "Artist 0 - Song Title Number 0", which is the single file that the loop creates. For any count from 1 up, `kSongs / 2` is smaller than `kSongs`, so the key always names a stored song. A count of 0, a negative count, and text such as "100'000" are all refused.

I treat an empty variable like an unset one, for both settings. Scripts often pass a variable through without a value, and an empty string is neither a count nor a directory. One small helper, `Setting`, makes that decision, so the two variables cannot drift apart.

For the location, the chosen directory is only the parent. The benchmark still makes its own `QTemporaryDir` inside it, from a template ending in `XXXXXX`, so the run gets a fresh folder and cleans up after itself as before. Using the named directory directly would be risky, since it could already hold real lyrics, and the benchmark writes and removes files. When the variable is not set, the default constructor is still used, so the temporary folder keeps its present name and place.

A user-chosen parent makes one failure much more likely: the directory may not exist or may not be writable. `QTemporaryDir` does not throw in that case; it becomes invalid and has an empty path, so `folder` would turn into "/lyrics" at the root of the file system. The constructor of `SongFolder` therefore checks `dir.isValid()` before `mkpath`, prints the parent together with the reason from `errorString()`, and exits. The check also covers the default location, where it can only help.

Once runs can differ, a saved result has to say which folder it measured. Google Benchmark has `AddCustomContext` for this, and its reporters print such entries with the rest of the run's context. I add the song count and the parent directory. They appear in default runs too, which is a visible addition to the output, but a baseline that does not state its size is hard to compare with anything. A counter on each benchmark would repeat the same two facts on every row.

Adding the context needs a place to run code, so `BENCHMARK_MAIN()` gives way to a written `main()`. It performs the usual sequence: initialise, return 1 on unrecognised arguments, run, shut down. The context is added after the arguments are accepted and before the run starts. The registrations above it are untouched, so the benchmark names and repetition settings stay the same.

One consequence of static initialisation is that a bad count ends the program before `main()`, even when someone only asks for the list of benchmarks. I accept that, because the message names the variable at fault. A bad directory shows up later, when the first benchmark asks for the folder.

There is probably no automated test of a benchmark program, so the checks are small runs. A run with neither variable should still make 100 000 files in the usual place and report that count. A run with a count of 1 should pass the presence checks, which fail a benchmark on a wrong answer. A run with a count of 0 and one with a missing parent directory should each stop with a message and a failure status. Finally, the comment at the head of the file has to describe 100 000 as the default and explain both variables.

@@ -1,7 +1,14 @@
-// The lyrics store with 100 000 songs in its folder: the presence test of a
+// The lyrics store with many songs in its folder: the presence test of a
 // lookup (stored under the exact name, stored under another letter case,
 // absent), loading a stored song, one save, and the folder scan that the first
 // case-insensitive lookup after a change of the folder costs.
+//
+// Two environment variables choose the folder that is measured:
+//   LYRICS_BENCH_SONGS   how many songs it holds, 100 000 by default;
+//   LYRICS_BENCH_FOLDER  an existing directory to make it in, and so the file
+//                        system to measure; by default the system's temporary
+//                        directory. The folder made there is removed at the end.
+// An empty variable counts as unset.
 #include "store/LyricsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +19,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
-constexpr int kSongs = 100'000;
+constexpr int kDefaultSongs = 100'000;
+constexpr const char* kSongsVariable = "LYRICS_BENCH_SONGS";
+constexpr const char* kFolderVariable = "LYRICS_BENCH_FOLDER";
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<QByteArray> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return QByteArray(value);
+}
+
+// At least one song, since the benchmarks look a stored one up. A value that
+// is no such number ends the program: a run of another size than the one asked
+// for would only mislead.
+int SongCountSetting() {
+  const std::optional<QByteArray> value = Setting(kSongsVariable);
+  if (!value) return kDefaultSongs;
+  bool isNumber = false;
+  const int count = value->toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kSongsVariable,
+                 std::numeric_limits<int>::max(), value->constData());
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// The directory asked for, a null string when none is.
+QString ParentFolderSetting() {
+  const std::optional<QByteArray> value = Setting(kFolderVariable);
+  return value ? QFile::decodeName(*value) : QString();
+}
+
+// Read before main(), because kStoredKey below is made from the song count.
+const int kSongs = SongCountSetting();
+const QString kChosenParent = ParentFolderSetting();
+
+// Where the song folder is made, for the messages and the report.
+QString ParentFolder() { return kChosenParent.isEmpty() ? QDir::tempPath() : kChosenParent; }
 
 QString SongKey(int i) { return QStringLiteral("Artist %1 - Song Title Number %2").arg(i % 5000).arg(i); }
 
@@ -24,11 +73,20 @@
 // One folder for the whole run, filled once; the store keeps its index
 // between the benchmarks, as the program's store does between lookups.
 struct SongFolder {
-  QTemporaryDir dir;
+  // A new directory of its own even in a chosen parent, which may hold other files.
+  QTemporaryDir dir = kChosenParent.isEmpty()
+                          ? QTemporaryDir()
+                          : QTemporaryDir(kChosenParent + QStringLiteral("/store_bench-XXXXXX"));
   QString folder = dir.path() + QStringLiteral("/lyrics");
   LyricsStore store{folder};
 
   SongFolder() {
+    // Without its directory `dir` has an empty path, and `folder` would lie at the root.
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(ParentFolder()),
+                   qPrintable(dir.errorString()));
+      std::exit(EXIT_FAILURE);
+    }
     QDir().mkpath(folder);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSongs; ++i) {
@@ -53,6 +111,7 @@
   return songs;
 }
 
+// The middle song, which is stored whatever the number of songs.
 const QString kStoredKey = SongKey(kSongs / 2);
 
 void ExpectFound(benchmark::State& state, const std::optional<QString>& path, bool expected) {
@@ -150,4 +209,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the measured folder added to the report's context, so
+// that saved results of different folders can be told apart.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("songs", std::to_string(kSongs));
+  benchmark::AddCustomContext("parent_folder", ParentFolder().toStdString());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
